When the selection panel opens, its brush size box keeps the number it last showed, even if the active scene's brush has a different radius. On opening, the box should show that scene's brush size, without changing the radius or recording an undo step.

`VisibilityChanged` returns at once when `visible` is true, so opening the panel never reads anything from the scene. The radius, however, belongs to the scene's `Selection`: each scene has its own, and `SetRadius` is undoable, so the value can move while the panel is closed. The box then shows a number that the brush does not use, and the user finds out only after painting.

The `visible` branch is the natural place to read the radius, since it already runs when the panel is shown. I go through `ForActiveGeometry`, as the closing branch does, so the scene is looked up at that moment. The other direction, pushing the box's number into the scene on opening, would make the two agree as well. But it would overwrite the scene's own radius and leave an undo step merely for switching panels, which the closing branch deliberately avoids.

The box's change signal probably leads to `SetRadius`, so a plain `setValue` could write back to the scene. That would be worse than a redundant call, because the box rounds and clamps: a radius of 2.26 would come back as 2.3. A `QSignalBlocker` held around `setValue` prevents this, and it needs its own include. Without an active scene, or when `GetFaceSelection` returns null, the box keeps its number. Opening still does not start the brush, and the closing branch stays as it is.

Take a box showing 1.5 and an active scene with radius 4.0. Under the present lines `VisibilityChanged(true)` leaves 1.5 in the box; under the new ones it shows 4.0, and `GetRadius` still returns 4.0. With radius 2.26 the box shows 2.3 and the scene keeps 2.26. A test should pin down both cases, check that opening adds no undo step and leaves `IsActive` false, and open the panel once without a study to see the number stay.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Mivo {
@@ -84,11 +85,22 @@
         work(scene);
 }
 
-// Becoming visible starts nothing; the brush waits for the Start button.
+// Becoming visible starts nothing; the brush waits for the Start button. The size box takes the
+// radius of the active scene's brush, which an undo or a change of scene may have moved away from
+// the number shown last. Without a scene or a selection the box keeps its number.
 void SelectionTabWidget::VisibilityChanged(bool visible)
 {
-    if (visible)
+    if (visible) {
+        ForActiveGeometry([this](Geometry::Geometry* scene) {
+            if (const Geometry::Selection* selection = scene->GetFaceSelection()) {
+                // Showing the radius must not set it: that would record an undo step, and the box
+                // rounds to one decimal and clamps to its range, so the radius itself could change.
+                const QSignalBlocker blocker(brushSize);
+                brushSize->setValue(static_cast<double>(selection->GetRadius()));
+            }
+        });
         return;
+    }
     // Only a running brush is stopped: stopping records an undo step, which switching
     // panels should not leave behind when there was nothing to stop.
     ForActiveGeometry([](Geometry::Geometry* scene) {
